An OBJECT argument can only pick an entry of a track's 3DO name table by its name, and some entries cannot be reached that way. For example, an entry stored as "TREE.3DO" never matches, because the typed name is cut at its dot before it is compared.

Let users also give the entry's position, counted from 1, after a colon, so that ":3" stands for the name stored in the third entry. An argument that matches a name today must keep its result. A malformed or out-of-range position should count as not listed.

`TrackHead::listed_object` turns the OBJECT argument into a name that the track knows. It goes through the candidates that `object_names` derives from the argument, returns the first one that `lists` accepts, and otherwise returns nullopt. Every route to an entry therefore goes through the spelling of its name, and the order of the table plays no part.

That leaves some entries out of reach. `object_name` is documented to cut the typed text at its first dot when the text holds ".3DO" anywhere, and `names_match` compares the first 8 characters of the two names. A table entry stored with its extension, such as "TREE.3DO", fills exactly 8 characters. If the user types "TREE.3DO", the candidate becomes "TREE", which differs from the entry at the fifth character. Typing "TREE.3D" fails too, because it ends one character early. No ordinary spelling leads to this entry, although placements can refer to it without trouble. An entry that holds control codes is similarly awkward to type.

Changing the comparison would be the wrong cure. If `lists` ignored extensions on the table side, an argument that finds nothing today would start to find something, and a table holding both "TREE" and "TREE.3DO" would become ambiguous. Accepting a unique prefix has the same flaw, because it turns a typing mistake into a guess about which object to edit. A position is explicit, and the file format already identifies entries this way: a placement's `number` is -(k + 1) for entry k. Counting typed positions from 1 means that ":3" corresponds to the stored number -3, so the two notations differ only in sign.

I choose a colon as the leading character because a DOS file name cannot contain one, so a sensible table has no name that starts with it. A hash sign would be the more familiar choice, but many shells treat a word that begins with it as a comment. A plain number without any mark is not an option, since "3" is a perfectly good object name. Table bytes are arbitrary, however, so I do not rely on the colon being absent from them. The name lookup runs first, and the position is considered only after it has found nothing. An entry that is literally called ":3" is still found by that name.

Take a table with the entries "ROAD", "TREE.3DO" and "HOUSE". Today ":2" yields the candidate ":2", which matches no entry, so `listed_object` returns nullopt. With the new behaviour the same argument is read as position 2, its negation -2 selects index 1, and the result is "TREE.3DO". The argument "road" gives "ROAD" before and after, because the loop over the candidates returns before the position is looked at.

Parsing has to be strict. `field_value` from the names header is tempting, but it is made for field text: it stops at the first character that is not a digit, gives 0 when there are no digits, and clamps values that are too large. With it, ":3x" would select the third entry, which is a bad outcome for a tool that goes on to edit placements. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole remainder is consumed. It does accept a minus sign for a signed type, and the requirement that the position is at least 1 rejects ":-3" as well as ":0". That check also makes the negation safe, because the largest 32-bit value has a representable negative.

The range check against the table already exists in `objfile::tdo_index`, which `placed_name` uses to map a stored number to an entry. I want a single mapping for both uses, so I move that lookup into a small file-local helper that takes the table and a number. `placed_name` then only decodes the body and asks the helper. The helper must take the table by reference and return a pointer into it, because the batch code subtracts `track.names.data()` from the result of `placed_name` to get an index. A copy of the table or of the string would break that.

The result of `listed_object` remains a name, not an index, so its signature does not change. This has one consequence: if two entries hold the same name, or names that `names_match` treats as equal, giving the position of one still yields a name that fits both. The callers probably compare that name with the name of each placement, so they would treat the two entries alike, just as they do for a typed name. I note this in a comment beside the function.

Positions are only meaningful if the table keeps every entry in file order. `read_track_head` already pushes one string for each entry, without filtering out empty or odd ones. The code there needs no change, but the property now matters to typed arguments as well as to placement numbers. A short comment at that point should keep somebody from dropping blank entries later.

Tests should pin down that ":1" and the last position return the stored names, and that "TREE.3DO" can be reached by position. They should also check that ":", ":0", ":-1", ":2x", a position one past the end and a number beyond 32 bits all give nullopt. One more case should put an entry named ":1" in second place and confirm that the argument ":1" returns that name, not the first entry. It still has to be checked that the batch command parser passes a leading colon through unchanged.

@@ -2,9 +2,13 @@
  * Reads a track from front to back: `read_track_head` takes the header, passes over two name
  * tables and keeps the third, which leaves the position where `walk_placements` must start. The
  * walk then hands each placement body to a callback, and `placed_name` turns such a body into an
- * entry of the kept table.
+ * entry of the kept table. `listed_object` looks up what a user typed in the same table, by name
+ * or, written as ":3", by position.
  */
 #include "meshplace/track_walk.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "meshplace/track_names.hpp"
 #include "objfile/fatal.hpp"
@@ -27,6 +31,31 @@
     fd.skip(bytes);
 }
 
+// An OBJECT argument that begins with this character can give a position in the 3DO name table,
+// counted from 1: ":3" is the third entry. A DOS file name cannot hold it, so it hardly ever
+// begins a name of the table.
+constexpr char position_mark = ':';
+
+// The position that `argument` gives, at least 1; nullopt unless it is `position_mark` followed
+// by nothing but the decimal digits of a positive 32-bit value.
+std::optional<std::int32_t> typed_position(std::string_view argument) {
+    if (argument.empty() || argument.front() != position_mark) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    std::int32_t position = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, position);
+    // Stricter than `field_value`: a slip such as ":3x" must not select an entry.
+    if (error != std::errc{} || stop != end || position < 1) return std::nullopt;
+    return position;
+}
+
+// The entry of `names` that `number` selects the way a placement does, -1 being the first; null
+// when it selects none. The pointer leads into `names` itself.
+const std::string* selected_entry(const std::vector<std::string>& names, std::int32_t number) {
+    auto k = objfile::tdo_index(number, static_cast<std::int32_t>(names.size()));
+    return k ? &names[static_cast<std::size_t>(*k)] : nullptr;
+}
+
 }  // namespace
 
 bool TrackHead::lists(const std::string& objname) const {
@@ -35,18 +64,21 @@
     return false;
 }
 
+// A position gives the name stored there, so entries with matching names are not told apart by it.
 std::optional<std::string> TrackHead::listed_object(std::string_view argument) const {
     for (std::string& name : object_names(argument))
         if (lists(name)) return std::move(name);
+    // Only now, so that an entry whose name looks like a position is still found by that name.
+    if (auto position = typed_position(argument)) {
+        if (const std::string* entry = selected_entry(names, -*position)) return *entry;
+    }
     return std::nullopt;
 }
 
 // The pointer leads into `names`, so it lasts no longer than this `TrackHead` and its unchanged
 // table.
 const std::string* TrackHead::placed_name(const unsigned char* body) const {
-    auto number = objfile::T0F_SEGMENT::decode(body).number;
-    auto k = objfile::tdo_index(number, static_cast<std::int32_t>(names.size()));
-    return k ? &names[static_cast<std::size_t>(*k)] : nullptr;
+    return selected_entry(names, objfile::T0F_SEGMENT::decode(body).number);
 }
 
 TrackHead read_track_head(BufferedFile& fd, unsigned char* header_buffer) {
@@ -62,6 +94,7 @@
         for (std::int32_t k = 0; k < h.f3docnt; ++k) {
             unsigned char entry[objfile::name_entry_length];
             if (fd.read(entry, sizeof entry) < sizeof entry) fatalexit("Couldn't read 3do filename\n");
+            // Kept even when empty: placements and typed positions both count the entries.
             track.names.push_back(objfile::entry_name(entry));
         }
     }
